The camera view tests are meant to show that every view is a different picture, but they compare a view only with the next one in the list, and the cab view only with chase. A rear or overhead view identical to chase, or a cab view identical to far or rear, goes unnoticed. Within each test, any two of the views shown should have to differ.

The comparison in ExpectEachViewLooksAtTheVehicle runs i while i + 1 < views.size() and compares views[i] with views[i + 1]. For three views that makes two comparisons, first with second and second with third, and the first is never set against the third. The cab picture has a check of its own after the helper returns, and that check compares it with chase.png alone. Being different is not transitive, so passing the neighbouring comparisons says nothing about the other pairs.

Take the truck's list, chase, far and rear, and suppose that rear falls back to the chase camera and draws the same picture. If chase against far gives 0.4, far against rear gives 0.4 as well, and both values clear the 0.1 limit, so the test passes with one view missing. When each view is compared with every later one, chase against rear is measured too. It gives 0, and the test fails with the message "chase and rear are different views". The cab has the same hole: if it drew the far view, chase against cab would give that same 0.4 and clear 0.2. Comparing far with cab gives 0 and fails at 0.1.

I let the inner index start at i + 1, so that each pair is compared once and no view is compared with itself. Both tests use the helper, so the parking car's chase and overhead views are covered by the same loop. Each picture now takes part in two comparisons, so I read the pictures into a vector once before the loops rather than calling Shot again for every pair. A list of one view still makes no comparison, and an empty list is harmless as well.

Adding cab to the truck's views would look simpler, but that list also drives the check that hiding the vehicle changes the middle of the picture, which needs a "-hidden" picture of each view. The script takes only cab.png for the cab, and from inside the cab that check is probably not a meaningful one. I therefore keep the cab outside the list and compare it with the remaining views in the truck's own test. The chase comparison keeps its stricter 0.2 limit, so the loop skips chase instead of repeating it at a weaker limit.

For the new pairs I use 0.1, the limit that the helper already applies between two views. I see no reason to demand more of far against cab or rear against cab, and a lower limit would make the new comparisons weaker than the old ones. The existing comparisons keep their limits and messages. What still has to be checked in a window run is that the new pairs clear 0.1 comfortably. I expect that they do, because these are meant to be separate cameras. The failure text names both views, so a pair that falls short is easy to identify.

@@ -41,9 +41,14 @@
             EXPECT_GT(MiddleChange(shown, hidden), 0.08f)
                 << view << ": the vehicle is in the middle of the view";
         }
-        for (std::size_t i = 0; i + 1 < views.size(); ++i)
-            EXPECT_GT(MiddleChange(Shot(views[i] + ".png"), Shot(views[i + 1] + ".png")), 0.1f)
-                << views[i] << " and " << views[i + 1] << " are different views";
+        // Each view against every later one: the first and the last can be the same picture although
+        // both differ from the one between them.
+        std::vector<engine::RgbaImage> pictures;
+        for (const std::string& view : views) pictures.push_back(Shot(view + ".png"));
+        for (std::size_t i = 0; i < views.size(); ++i)
+            for (std::size_t j = i + 1; j < views.size(); ++j)
+                EXPECT_GT(MiddleChange(pictures[i], pictures[j]), 0.1f)
+                    << views[i] << " and " << views[j] << " are different views";
     }
 };
 
@@ -57,7 +62,15 @@
     const program_test::Output run = RunProgram(script);
     ASSERT_EQ(run.status, 0) << run.text;
     ExpectEachViewLooksAtTheVehicle(views);
-    EXPECT_GT(MiddleChange(Shot("chase.png"), Shot("cab.png")), 0.2f) << "the cab view is a view of its own";
+    const engine::RgbaImage cab = Shot("cab.png");
+    EXPECT_GT(MiddleChange(Shot("chase.png"), cab), 0.2f) << "the cab view is a view of its own";
+    // The cab has no picture without the truck, so it is not one of `views`; it differs from each of
+    // them all the same.
+    for (const std::string& view : views) {
+        if (view == "chase") continue; // compared above, with a stricter limit
+        EXPECT_GT(MiddleChange(Shot(view + ".png"), cab), 0.1f)
+            << view << " and cab are different views";
+    }
 }
 
 TEST_F(CameraViews, TheParkingCarsViewsIncludeOneFromHighAbove) {
